The XML context tests follow only wide strings through the whole trip of being rendered, escaped, read back and compared, and the wide strings they use are a few characters long. Binary values are never read back from their base64 text, and the copied string is checked only before it is escaped. Extend the coverage so that binary values and copied byte strings make the same trip. It should also cover values thousands of units or bytes long, base64 broken over several lines, a too-short buffer for binary data, and short values rendered after a long one. A fault there would silently corrupt saved field data.

The overview comment says that wide strings make the whole trip: rendered, escaped, read back and compared. That is an accurate description, and it also shows the gap. The context renders three kinds of long value into its scratch buffer, namely byte strings through `CopyToScratch`, UTF-16 through `WideToXmlText` and binary data through `EncodeBase64Value`. Only one of the three is followed to the end, so I want the other two to get the same treatment.

`CopiedStrings` shows how far the byte-string side goes today. It copies the four bytes x, zero, y and < into the scratch buffer and compares the copy with the value. That proves the copy runs past the zero byte, but it stops before the attribute text exists. With the new check, the same copy is also escaped and must give `xy&lt;`, because `EscapeText` is documented to drop zero bytes and to replace the specials with references.

The second weakness is length. The `texts` array in the UTF-8 test holds strings of a handful of characters, such as `plain` and a single surrogate pair. Every writer here has to work out how much room its text may take before it renders, and a wrong estimate is easiest to miss when the value is tiny, because spare room can absorb the error. A value of 5000 units leaves no such slack.

I choose U+FFFF for the long wide text because it is the worst case in both modes. In ANSI mode the renderer writes an ampersand, the byte 1, five digits and a semicolon, which is 8 bytes per unit. So 5000 units need 40000 bytes in the scratch buffer, and after escaping the attribute must hold `&#65535;` 5000 times. In UTF-8 mode each unit renders as three bytes, so 15000 bytes enter the escaping, where the attribute encodes each of them again.

The ANSI case gets a test of its own, because its expected text has to be built in a loop. It renders a short text first, so the long one meets a buffer that was asked for with a short value in mind. The check on `ScratchSize` is only a lower bound of 40000. The exact size depends on the growth policy, and this test has no reason to fix that. The UTF-8 case needs no new code, since one more entry in `texts` goes through the existing loop.

All three kinds of value need the escaping step, and today it sits inside `WrittenWide`. It is more than one call: it allocates for the worst case, picks `EscapeTextUtf8` or `EscapeText` by `IsUtf8`, and builds the string from the returned end pointer. Copying that twice would leave three places to keep in agreement. I move it unchanged into a helper named `Escaped`, and `WrittenWide` calls it with the rendered text and its length, so the wide tests get the same strings as before.

An alternative is to write the attributes with `WriteAttributeCounted` on the context. That would bring in the attribute name, the quotes and the element state, and a failure would then say less about the rendering itself. The present code already escapes directly, and keeping to that also keeps the expected strings free of markup around the value.

For binary values I compare bytes with bytes and do not pin the base64 characters. The headers promise base64 on one line, but they do not say how the tail is padded, so an expected literal would rest on an assumption of mine. The trip still catches a wrong alphabet on one side, a lost tail or a wrong count. In addition, the escaped text must equal the rendered text, which rules out line breaks and any character the attribute would have to replace.

Base64 works in groups of three bytes, so the tail is where mistakes are likely. Sizes 1 to 6 cover each remainder twice, 256 covers every byte value, and 5000 covers length. The bytes fall from 255, so a one-byte value is FF and the 256-byte value ends in 00. That last zero matters, because a decoder that mistakes a trailing zero for padding would return 255 bytes instead of 256.

Both modes are worth running for binary values, since the escaping takes a different path in each. Base64 characters are ASCII, so the UTF-8 path has to leave them alone just as the ANSI path does. The loop sets up a context with mode 5 and then one with mode 13, and the failure message carries the mode and the size so that a broken combination can be told apart.

The decoder is also documented to pass over characters that are not base64. Another program may well wrap a long value, so the test puts CR, LF and a blank after every four characters and expects the same bytes. This goes through `ReadBinary`, which measures first and then decodes into a vector of exactly the measured size. If the measuring call counted the line breaks, the resulting vector would be too long and the comparison would fail.

A buffer that is too small has to be refused with `DSERR_INVALIDPARAM`, and nothing may be written past the offered size. I offer 5 bytes for a 6-byte value, inside an array of 8 filled with 0xEE, and check that the byte at index 5 still holds 0xEE. I leave the reported size out of this check, because the header is not explicit about it for a refusal. An empty text is checked separately: it must decode to no bytes and must not be blank.

For byte strings I read back with `DecodeXmlEntities`, whose result counts a terminating zero, so the helper keeps that zero and the test compares with the value plus a zero. The values include every special that the escaping replaces, a string that already looks like `&lt;`, two bytes above 127 and 5000 ampersands. The `&lt;` string is the interesting one: it must come back as those four characters and not be decoded twice into a single <.

The last case is about sharing. All writers use one buffer, so a short value after a long one is rendered over old text. I fill the buffer with 5000 times the letter x, which is itself a base64 character, and then render one euro sign and the two bytes FF and 00. A writer that reported too great a length would drag old letters into its result. The buffer must also stay at the same address, because it is already large enough. I include `<cstring>` directly as well, since the tests call `std::memset` themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Takes the context from its set-up to the texts it renders. Setup fixes the mode, from which the
 // UTF-8 flag follows, and can create a parser that shares the flag. The writers put their text
 // into one scratch buffer owned by the context, so its growth and its refusals are tested before
-// them. The name tables are checked in both directions, terminated and by length. Wide strings
-// then make the whole trip: rendered, escaped, read back and compared.
+// them. The name tables are checked in both directions, terminated and by length. Wide strings,
+// byte strings and binary values then make the whole trip: rendered, escaped, read back and
+// compared.
 TEST(XmlContext, SetupTakesModeSeparatorAndUtf8Flag) {
   struct Case {
     int32_t mode;
@@ -220,14 +222,8 @@
   return bytes;
 }
 
-// What the wide-string writer leaves in the attribute: its text, escaped.
-std::string WrittenWide(DSXmlContext* context, const std::u16string& text) {
-  const auto units = Units(text);
-  // The length is a count of bytes going in, two for each unit, and a count of characters coming
-  // back.
-  int32_t length = static_cast<int32_t>(units.size());
-  const char* rendered = WideToXmlText(context, units.data(), &length);
-  EXPECT_NE(rendered, nullptr);
+// A rendered text as the attribute holds it: escaped the way the context's mode asks for.
+std::string Escaped(DSXmlContext* context, const char* rendered, int32_t length) {
   // Room for the worst case, in which every character grows by the longest escape and each
   // character of that by the longest UTF-8 form.
   std::vector<char> out(static_cast<size_t>(length) * kEscapeMaxGrowth * kUtf8MaxPerAnsi + 1);
@@ -237,6 +233,17 @@
                         ? EscapeTextUtf8(out.data(), rendered, length, &context->Work())
                         : EscapeText(out.data(), rendered, length);
   return std::string(const_cast<const char*>(out.data()), end);
+}
+
+// What the wide-string writer leaves in the attribute: its text, escaped.
+std::string WrittenWide(DSXmlContext* context, const std::u16string& text) {
+  const auto units = Units(text);
+  // The length is a count of bytes going in, two for each unit, and a count of characters coming
+  // back.
+  int32_t length = static_cast<int32_t>(units.size());
+  const char* rendered = WideToXmlText(context, units.data(), &length);
+  EXPECT_NE(rendered, nullptr);
+  return Escaped(context, rendered, length);
 }
 
 std::u16string ReadWide(const DSXmlContext* context, const std::string& text) {
@@ -282,6 +289,20 @@
   EXPECT_EQ(ReadWide(&context, "\xC0\xE9"), u"\u00C0\u00E9") << "bytes are units of their value";
 }
 
+TEST(XmlWideTexts, LongAnsiTextOfTheLongestReferences) {
+  DSXmlContext context;
+  context.Setup(0, 0, false, 5);
+  // The short text comes first, so the long one meets a buffer that was asked for a short one.
+  EXPECT_EQ(WrittenWide(&context, u"A"), "A");
+  const std::u16string text(5000, u'\uFFFF');
+  std::string expected;
+  for (size_t i = 0; i < text.size(); ++i) expected += "&#65535;";
+  EXPECT_EQ(WrittenWide(&context, text), expected);
+  // Each unit is rendered as 8 bytes: the ampersand, the byte 1, five digits and the semicolon.
+  EXPECT_GE(context.ScratchSize(), 40000u);
+  EXPECT_EQ(ReadWide(&context, expected), text);
+}
+
 TEST(XmlWideTexts, Utf8DocumentsReadBackThroughTheAnsiConversion) {
   // The writer's UTF-8 bytes are encoded a second time by the attribute; the
   // reader's document conversion undoes that, then the wide reader the first.
@@ -294,6 +315,7 @@
   reader.SetUtf8(true);
   const std::u16string texts[] = {
       u"plain", u"\u20AC & \u0416", u"\u00E9\u0080\u07FF\u0800", std::u16string{0xD83D, 0xDE00}, u"\uFFFF<>\"'",
+      std::u16string(5000, u'\uFFFF'),  // long, and three bytes for every unit
   };
   for (const auto& text : texts) {
     // The euro sign is E2 82 AC in UTF-8, and each of these three bytes is then encoded once more
@@ -335,6 +357,101 @@
   const char* copy = CopyToScratch(&context, value.data(), 4);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::string(copy, 4), value);
+  // The attribute drops the zero byte and holds the < as a reference.
+  EXPECT_EQ(Escaped(&context, copy, 4), "xy&lt;");
+}
+
+// What the string reader makes of an attribute text, with the terminating zero it adds.
+std::string ReadString(const std::string& text) {
+  const ExactText exact(text);
+  int32_t size = 0;
+  bool blank = true;
+  EXPECT_EQ(DecodeXmlEntities(exact.data(), Length(exact), nullptr, 0, &size, &blank), DS_OK);
+  std::string out(static_cast<size_t>(size), 'x');
+  EXPECT_EQ(DecodeXmlEntities(exact.data(), Length(exact), out.data(), size, &size, &blank), DS_OK);
+  EXPECT_FALSE(blank);
+  return out;
+}
+
+TEST(XmlScratchTexts, CopiedStringsReadBack) {
+  DSXmlContext context;
+  context.Setup(0, 0, false, 5);
+  // The third value looks like a reference already and must not be decoded twice.
+  const std::string values[] = {
+      "plain", "<>&'\"\r\n\t\\", "&lt;", "a\xC0\xE9", std::string(5000, '&'),
+  };
+  for (const std::string& value : values) {
+    const int32_t length = static_cast<int32_t>(value.size());
+    const char* copy = CopyToScratch(&context, value.data(), length);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ReadString(Escaped(&context, copy, length)), value + '\0');
+  }
+}
+
+// What the binary writer leaves in the attribute. Base64 on one line has nothing to escape.
+std::string WrittenBinary(DSXmlContext* context, const std::vector<uint8_t>& bytes) {
+  int32_t length = static_cast<int32_t>(bytes.size());
+  const char* rendered = EncodeBase64Value(context, bytes.data(), &length);
+  EXPECT_NE(rendered, nullptr);
+  const std::string written = Escaped(context, rendered, length);
+  EXPECT_EQ(written, std::string(rendered, static_cast<size_t>(length)));
+  return written;
+}
+
+std::vector<uint8_t> ReadBinary(const std::string& text) {
+  const ExactText exact(text);
+  int32_t size = -1;
+  bool blank = true;
+  EXPECT_EQ(DecodeBase64Value(exact.data(), Length(exact), nullptr, 0, &size, &blank), DS_OK);
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  EXPECT_EQ(DecodeBase64Value(exact.data(), Length(exact), out.data(), size, &size, &blank), DS_OK);
+  EXPECT_FALSE(blank);
+  return out;
+}
+
+TEST(XmlBinaryTexts, ReadBackInBothModes) {
+  for (int32_t mode : {5, 13}) {
+    DSXmlContext context;
+    context.Setup(0, 0, false, mode);
+    // Base64 takes three bytes at a time, so the small sizes meet each remainder twice.
+    for (size_t size : {1u, 2u, 3u, 4u, 5u, 6u, 256u, 5000u}) {
+      // Falling from 255, so that the 256 bytes hold every value and end in a zero.
+      std::vector<uint8_t> bytes(size);
+      for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+      const std::string text = WrittenBinary(&context, bytes);
+      EXPECT_EQ(ReadBinary(text), bytes) << "mode " << mode << ", size " << size;
+      // Line breaks and blanks are no base64 characters: the reader passes over them.
+      std::string wrapped;
+      for (size_t i = 0; i < text.size(); i += 4) wrapped += text.substr(i, 4) + "\r\n ";
+      EXPECT_EQ(ReadBinary(wrapped), bytes) << "mode " << mode << ", size " << size;
+    }
+  }
+  EXPECT_TRUE(ReadBinary("").empty());
+}
+
+TEST(XmlBinaryTexts, ShortBufferIsRefused) {
+  DSXmlContext context;
+  const ExactText text(WrittenBinary(&context, {1, 2, 3, 4, 5, 6}));
+  uint8_t out[8];
+  std::memset(out, 0xEE, sizeof out);
+  int32_t size = 0;
+  bool blank = true;
+  EXPECT_EQ(DecodeBase64Value(text.data(), Length(text), out, 5, &size, &blank),
+            DSERR_INVALIDPARAM);
+  EXPECT_EQ(out[5], 0xEE) << "nothing written past the size offered";
+}
+
+TEST(XmlScratchTexts, ShortTextsAfterALongOne) {
+  DSXmlContext context;
+  context.Setup(0, 0, false, 5);
+  // The x is a base64 character too, so a length too great would show in either result below.
+  const std::string filler(5000, 'x');
+  ASSERT_NE(CopyToScratch(&context, filler.data(), 5000), nullptr);
+  const char* kept = context.Scratch();
+  EXPECT_EQ(WrittenWide(&context, u"\u20AC"), "&#8364;");
+  const std::vector<uint8_t> bytes = {0xFF, 0x00};
+  EXPECT_EQ(ReadBinary(WrittenBinary(&context, bytes)), bytes);
+  EXPECT_EQ(context.Scratch(), kept) << "a large enough buffer stays";
 }
 
 }  // namespace
